The code that turns an integer variant into a qint64 and the code that prints one each decide separately which unsigned types need an unsigned read, and they disagree about UInt. That rule should be stated once, with results unchanged, so the two cannot drift apart.

integerOfNumber reads a variant through toULongLong when its type is ULongLong or ULong, and lets other integers fall through to toLongLong. describe makes the same kind of choice with its own inline condition, but that one also names UInt. Neither place explains the difference, so a reader has to work out whether UInt is missing from the first or superfluous in the second. Anyone who adjusts one condition can also easily overlook the other.

UInt turns out to be superfluous. The unsigned read matters only for a type that can hold values above the qint64 maximum, and a 32-bit unsigned value always fits in a qint64. I therefore put the test into one small predicate, isWideUnsignedType, which covers ULongLong and ULong, and have both functions ask it. Adding UInt to the shared rule would also give correct results, but the rule would then be harder to justify, because other small types that fit equally well would still be left out. I prefer a predicate whose comment gives the actual criterion.

A UInt holding 4294967295 shows the only path that moves. Today describe reads it through toULongLong and prints "4294967295"; afterwards it reads it through toLongLong and prints the same text. integerOfNumber already uses toLongLong for that value, so its result is 4294967295 before and after. A ULongLong holding 18446744073709551615 keeps its unsigned read in both functions: describe still prints all the digits, while integerOfNumber still casts to qint64 and gives -1. That wrap is existing behaviour, and I leave it alone because this is purely a refactor.

The comment in describe says that unsigned kinds in general print through toULongLong, so it has to be narrowed to the wide ones. Tests should pin the describe text for the UInt maximum, the ULongLong maximum and a negative Int, together with the integer value of the UInt maximum. LoginViewModel logs whole responses through describe, so its text should stay exactly as it is.

@@ -60,6 +60,13 @@
     return qint64(d); // toward zero
 }
 
+// The integer kinds that can hold values above the qint64 maximum and so are read through
+// toULongLong. UInt is not one of them: all its values fit in a qint64.
+bool isWideUnsignedType(int type)
+{
+    return type == QMetaType::ULongLong || type == QMetaType::ULong;
+}
+
 qint64 integerOfNumber(const QVariant &value)
 {
     const int type = value.typeId();
@@ -67,7 +74,7 @@
         return value.toBool() ? 1 : 0;
     if (isRealType(type))
         return clampedInteger(value.toDouble());
-    if (type == QMetaType::ULongLong || type == QMetaType::ULong)
+    if (isWideUnsignedType(type))
         return qint64(value.toULongLong());
     return value.toLongLong();
 }
@@ -357,12 +364,11 @@
         return QStringLiteral("<null>");
     if (type == QMetaType::Bool)
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-    // Unsigned kinds print through toULongLong, so 18446744073709551615 keeps its full value
+    // Wide unsigned kinds print through toULongLong, so 18446744073709551615 keeps its full value
     // rather than turning negative.
     if (isIntegerType(type))
-        return type == QMetaType::ULongLong || type == QMetaType::ULong || type == QMetaType::UInt
-                   ? QString::number(value.toULongLong())
-                   : QString::number(value.toLongLong());
+        return isWideUnsignedType(type) ? QString::number(value.toULongLong())
+                                        : QString::number(value.toLongLong());
     if (isRealType(type))
         return describeReal(value.toDouble());
     if (type == QMetaType::QString)
